When command keys fire nothing, the board screen tests blame the wrong fault. Two silent keys fail as if keys shared a command, and a key silent in both games is reported as a reused identifier 0. A silent key should be reported as silent, by name. Real sharing or reuse should name the keys involved, so that a failure points at its cause.

press_command_keys returns one entry per key in table order, and pushes 0 for a key that fired nothing so that positions stay aligned. That 0 is a placeholder, but both consumers treat it as a command identifier. expect_table_ids puts the whole vector into a set and compares the set's size with ids.size() - 2. ASecondGameRunsEachKeyOnceWithItsOwnIds looks up every entry of second in first, with 0 among them.

With M and K silent and the other 34 keys correct, the two shared pairs leave 32 real identifiers, and the 0 makes 33. The check wants 34, so it fails with "one command per key otherwise", although no two keys run the same command. With only M silent, the set holds 33 real identifiers plus 0, which is exactly 34, so the count passes and says nothing about M. In the second-game test, a key silent in both rounds gives a count of at least 1 and the message "id 0 reused", although nothing was reused. The press itself has already failed the size check in press_command_keys, so the run is red either way, but these later messages send the reader after the wrong fault.

Erasing 0 from the set would not be enough: the count would then come out low for any silent key outside the two shared pairs and would still suggest sharing. A bare total also cannot say which keys collide. I therefore compare keys pairwise. Each entry must differ from 0, with the key's name in the message, and a silent key is then skipped. Every other entry must differ from all later ones, except for the two pairs that are meant to share a command. In the M and K example this gives "M fired no command" and "K fired no command", and no claim about sharing. If M and K both ran identifier 500, the message would be "M and K run the same command", where today only the total is off by one. With 36 keys the nested loop costs nothing worth considering.

This must not loosen anything. The two equality checks for Backspace with Delete and Ctrl+Y with Ctrl+Shift+Z stay, and together with the pairwise check they demand everything the total of 34 did. If both keys of such a pair are silent, their entries are equal and the equality check passes, but the check against 0 now catches each of them. The exception for the pairs relies on table order, because the loop only looks at i before j, so it has to name the earlier key first.

In the second-game test I skip 0, which is safe because expect_table_ids(second) runs just before and reports it. I loop by index there so that the message can name the key whose identifier was reused. The set is no longer needed, so its include goes too, and the comment beside the placeholder should say that 0 is not an identifier. On a working board screen every one of these checks should hold as before, so only the failure reports change.

@@ -4,7 +4,6 @@
 #include <wx/grid.h>
 #include <wx/panel.h>
 
-#include <set>
 #include <string_view>
 
 #include "screen_fixture.hpp"
@@ -61,7 +60,8 @@
         gt::press(k.code, k.mods);
         EXPECT_EQ(log.ids.size(), 1u);
         // A key that fired nothing still adds an entry, 0, so that position i here stays the
-        // result of kCommandKeys[i].
+        // result of kCommandKeys[i]. The 0 is no identifier: checks that compare identifiers must
+        // leave it out.
         fired.push_back(log.ids.empty() ? 0 : log.ids.front());
     }
     return fired;
@@ -80,10 +80,21 @@
     };
     EXPECT_EQ(ids[at("Backspace")], ids[at("Delete")]) << "Backspace and Delete run the same command";
     EXPECT_EQ(ids[at("Ctrl+Y")], ids[at("Ctrl+Shift+Z")]) << "Ctrl+Y and Ctrl+Shift+Z run the same command";
-    std::set<int> distinct(ids.begin(), ids.end());
-    // Two pairs share a command, so the 36 keys must give 34 different identifiers. A lower number
-    // means two other keys run the same command.
-    EXPECT_EQ(distinct.size(), ids.size() - 2) << "one command per key otherwise";
+    // The two pairs above, each in table order, are the only keys that may share a command.
+    const auto may_share = [&](std::size_t i, std::size_t j) {
+        return (i == at("Backspace") && j == at("Delete")) ||
+               (i == at("Ctrl+Y") && j == at("Ctrl+Shift+Z"));
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0) << kCommandKeys[i].name << " fired no command";
+        // Keys that fired nothing have no command in common.
+        if (ids[i] == 0) continue;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (may_share(i, j)) continue;
+            EXPECT_NE(ids[i], ids[j])
+                << kCommandKeys[i].name << " and " << kCommandKeys[j].name << " run the same command";
+        }
+    }
 }
 
 TEST_F(BoardScreen, ShowsTheBoardInAReadOnlyGridWithoutLabels) {
@@ -204,8 +215,12 @@
     start();
     const std::vector<int> second = press_command_keys(win, dialogs);
     expect_table_ids(second);
-    for (int id : second)
-        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "id " << id << " reused";
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        // A key that fired nothing is reported above; its 0 is no identifier to reuse.
+        if (second[i] == 0) continue;
+        EXPECT_EQ(std::count(first.begin(), first.end(), second[i]), 0)
+            << kCommandKeys[i].name << ": id " << second[i] << " reused";
+    }
 }
 
 }  // namespace
